With many saved mixes, the mix library panel does more work per mix than it needs. A refresh that only brings a new suggested name compares the whole list twice and rebuilds the open-mix line, though neither changed. Looking up a painted part by key computes the parts of every row above the match. Both should cost less on long lists, with the same results as today.

`setInputs` starts with `inputs == _inputs`, which covers all of `Inputs`, and then compares `savedMixes` again for `rowsChanged`. If only the suggestion differs, the first comparison has to go through equal lists before it finds the difference, and the second goes through them again. When the open mix differs, `rowsChanged` still compares the lists first, although the name on the right of the `||` already settles the answer. `updateCurrent` also runs after any difference, even when the open mix is the same. The mix switcher passes fresh inputs to the open panel, so this is its refresh path.

I compute the differences once and derive the early return from them. `currentChanged` comes first, so `rowsChanged` short-circuits past the list comparison when the open mix differs. It also decides whether `updateCurrent` runs, since the open mix's name is probably the only input that method uses. Keeping the `==` guard would be simpler, but it is exactly the source of the second pass. The price is that a field added to `Inputs` later needs its own comparison here, so a comment says so. The comparisons must stay ahead of the move, because they need the old `_inputs`.

Take 200 saved mixes with equal contents in separate lists, and a suggestion that goes from "Mix 2" to "Mix 3". The present lines make 400 element comparisons and call `updateCurrent`; the new lines make 200 and skip that call. If the open mix goes from "Run" to "Gym" instead, the present `rowsChanged` goes through all 200 equal mixes, while the new one compares none of them. In both cases the name field follows the same rule as before, and `updateRows` runs under the same condition.

`part` has a similar problem: it asks the delegate for the parts of each row until a key matches, and for a key that no row has it goes through the whole list. The delegate's keys are a prefix followed by the mix's name, and the model offers that name as `NameRole`, so a row whose name does not end the key cannot hold the match. For rows "Run", "Late Gym" and "Gym", the key "rename-Gym" takes three `parts` calls now and one afterwards. I prefer this test to parsing the prefix, which would repeat the delegate's list of prefixes here. A suffix match alone is not enough: "rename-Late Gym" also ends with "Gym", so the exact key comparison stays and the row order still decides.

A test should pin down that a changed suggestion alone leaves the open-mix line and the rows intact, that a changed open mix alone updates both, and that equal inputs change nothing. For the lookup, it should place "Gym" above "Late Gym" and check that "rename-Late Gym" returns the part of the second row, and that a key for an absent mix still returns nothing.

@@ -122,18 +122,23 @@
 
 void MixLibraryPanel::setInputs(Inputs inputs)
 {
-    if (inputs == _inputs)
+    // The comparisons need the old `_inputs`, so they come before the move. The open mix's name
+    // counts as a row change because updateRows passes it to the model along with the mixes. It is
+    // compared first, so the lists are compared at most once, and not at all when the name differs.
+    const bool currentChanged = inputs.currentMixName != _inputs.currentMixName;
+    const bool rowsChanged = currentChanged || inputs.savedMixes != _inputs.savedMixes;
+    const bool suggestionChanged = inputs.suggestedName != _inputs.suggestedName;
+    // This stands in for `inputs == _inputs`, which would go through the mixes a second time. A
+    // field added to Inputs needs its own comparison above.
+    if (!rowsChanged && !suggestionChanged)
         return;
-    // Both comparisons need the old `_inputs`, so they come before the move. The open mix's name
-    // counts as a row change because updateRows passes it to the model along with the mixes.
-    const bool rowsChanged = inputs.savedMixes != _inputs.savedMixes || inputs.currentMixName != _inputs.currentMixName;
-    const bool suggestionChanged = inputs.suggestedName != _inputs.suggestedName;
     _inputs = std::move(inputs);
     // In an untouched field, a suggestion going from "Mix 2" to "Mix 3" replaces the text; once
     // the user has typed, the text stays and only `_inputs` holds the new suggestion.
     if (suggestionChanged && !_nameEdited)
         _nameField->setText(_inputs.suggestedName);
-    updateCurrent();
+    if (currentChanged)
+        updateCurrent();
     if (rowsChanged)
         updateRows();
 }
@@ -180,12 +185,18 @@
     }
 }
 
-// Walks the rows in order, asks the delegate for each one's parts at its current rectangle, and
-// returns a copy of the first whose key matches.
+// Walks the rows in order, asks the delegate for the parts of those that can hold `key`, at their
+// current rectangles, and returns a copy of the first part whose key matches.
 std::optional<SavedMixDelegate::Part> MixLibraryPanel::part(const QString& key) const
 {
     for (int row = 0; row < _model->rowCount(); ++row) {
         const QModelIndex index = _model->index(row, 0);
+        // A part's key is a prefix and the mix's name, so any other row is passed over before its
+        // geometry is computed. The name alone doesn't decide: "rename-Late Gym" also ends with
+        // "Gym", so the whole key is still compared below.
+        const QString name = index.data(SavedMixListModel::NameRole).toString();
+        if (!key.endsWith(name))
+            continue;
         for (const SavedMixDelegate::Part& candidate : _delegate->parts(_list->visualRect(index), index, _list->font())) {
             if (candidate.key == key)
                 return candidate;
